The sample loop in Sing works out a chirp's momentary frequency in the middle of its mixing code. Glide, arch, vibrato and pitch scale are packed into two long expressions on one reassigned variable. Make the frequency calculation readable separately from the mixing, with every rendered sample unchanged.

For each frame, Sing computes u, the fraction of the chirp that has passed, and t, the time in seconds. It then builds hz in two steps: the first assignment combines the glide and the arch, and a `*=` applies the pitch scale and the vibrato. Only after that does the loop get to its own work, which is advancing the phase and shaping the tone. The glide, arch and vibrato factors have no names, and hz holds a half-finished value between the two statements. Anyone tuning a bird has to unpick this inside the loop.

I move the calculation into a file-local function, HzAt, which names the glide, arch and vibrato factors and returns their product with the pitch scale. The loop then only adds the resulting frequency to the phase. An anonymous namespace is enough, because Sing keeps its signature and the header needs nothing new. I also considered reusing `rise` for the arch, since both are `std::sin(kPi * u)`. I decided against it, because that would tie the pitch curve to the loudness envelope, and someone may want to reshape one without the other.

The main risk is floating-point rounding. The present code multiplies the glide by the arch, and then multiplies that by the product of pitch and vibrato. I keep this grouping with parentheses, because `glide * arch * pitch * vibrato` could differ in the last bit. I pass both u and t, since deriving t from u and the chirp length could also round differently. The requirement that both end pitches are above zero still holds, so its comment moves along with the formula.

Take a chirp from 3000 to 6000 Hz with arch 0.05, no vibrato and pitch 1.0. At u = 0.5 the glide is about 4243 Hz and the arch raises it to about 4455 Hz, under the present lines and under the new ones. A steady 4000 Hz chirp with vibrato depth 0.02 and pitch 1.5 peaks at 6120 Hz either way. A useful test renders chirps with arch, vibrato and a pitch other than 1.0 from a fixed seed, and compares the samples exactly with those of the present code. The pitch matters there because Effects.cpp passes 1.0, while Ambience.cpp passes a pitch of its own.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The frequency of the chirp t seconds after its start, where u is the fraction of it that has
+// passed. Both fromHz and toHz must be above zero.
+double HzAt(const Chirp& c, double pitch, double u, double t) {
+    // The glide is even in musical steps, not in Hz: halfway from 3000 to 6000 it is at 4243.
+    const double glide = c.fromHz * std::pow(c.toHz / c.fromHz, u);
+    const double arch = 1.0 + c.arch * std::sin(kPi * u);
+    const double vibrato = 1.0 + c.vibratoDepth * std::sin(2.0 * kPi * c.vibratoHz * t);
+    return glide * arch * (pitch * vibrato);
+}
+
+} // namespace
+
 void Sing(std::vector<float>& out, const Chirp& c, double pitch, Rng& rng) {
     const auto begin = static_cast<std::size_t>(c.start * kRate);
     const auto frames = static_cast<std::size_t>(c.length * kRate);
@@ -21,11 +35,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double u = static_cast<double>(i) / frames;
         const double t = static_cast<double>(i) / kRate;
-        // The glide is even in musical steps, not in Hz: halfway from 3000 to 6000 it is at 4243.
-        // Both pitches must be above zero.
-        double hz = c.fromHz * std::pow(c.toHz / c.fromHz, u) * (1.0 + c.arch * std::sin(kPi * u));
-        hz *= pitch * (1.0 + c.vibratoDepth * std::sin(2.0 * kPi * c.vibratoHz * t));
-        phase += 2.0 * kPi * hz / kRate;
+        phase += 2.0 * kPi * HzAt(c, pitch, u, t) / kRate;
         const double rise = std::sin(kPi * u);
         const double env = rise * rise; // smooth at both ends, so no click
         const double tone = std::sin(phase) + c.harmonic * std::sin(2.0 * phase);
